Tidy up how the application start reads the session environment and replays Qt's start-up messages. The names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are spelled out in the list of checked variables and again where the X11 platform is chosen, so a misspelling in one place would compile and go unnoticed. The test for a set variable is also written out several times, and the handler to restore is file-wide state although only the start needs it. State each of these once, in the narrowest place that works. The report text, the platform choice and the message replay must stay exactly as they are.

The start code asks the environment about the same three variables in three places. The report loop calls std::getenv to print each value, the check at the top of startApplication calls it to learn whether anything is given, and the condition that selects xcb calls it three more times. The first two places go through sessionVariables, but the third repeats the names as string literals, and qputenv then spells QT_QPA_PLATFORM once more. DISPLAY and WAYLAND_DISPLAY therefore each stand in two literals, and QT_QPA_PLATFORM in three.

The compiler cannot help with such literals. If someone mistyped WAYLAND_DISPLAY in the condition, the code would still build, the report would still name the right variable, and the switch to xcb would silently stop happening. Named constants turn that mistake into a compile error. I define one constexpr pointer per variable and build sessionVariables from them, in the present order, because that order decides how the report reads.

The check for a set variable becomes isSet, which compares the result of std::getenv with nullptr. The detail to preserve is that a variable set to an empty string counts as set, since std::getenv returns a non-null pointer for it, and I say so in a comment. Qt has a similar query of its own, but the report has to read values through std::getenv in any case, and I prefer both to ask the same function. With isSet available, the flag and the loop that accumulates it reduce to std::none_of over sessionVariables, which needs the algorithm header.

The body of the report loop does two jobs: it joins entries with a separator, and it formats one variable as either name and value or name and a remark that it is not set. I move the formatting into describeVariable, next to isSet, so that the two functions that read the environment stand together. The loop then only appends the separator and the description. The strings themselves, including the Bulgarian remark and its leading space, move over unchanged.

The held messages have a similar awkwardness. HeldMessage stores the file, line, function and category separately, and startApplication takes them apart again to build a QMessageLogContext. Storing the context itself would look shorter, but QMessageLogContext is not copyable, so the separate fields have to stay. What can move is the rebuilding: a const member function passTo creates the context from the fields beside it and calls the given handler. HeldMessage remains an aggregate, so brace initialisation with the six fields keeps working for the code that fills the list.

The variable previousHandler sits at namespace scope, yet startApplication both assigns it and uses it to restore and replay. The function installed during the start is holdStartMessage, and it probably has no need of the earlier handler, because its job is to hold messages. A const local in startApplication is therefore enough, and no stale pointer outlives the call. heldMessages has to remain at namespace scope, because a QtMessageHandler is a plain function pointer and cannot carry a list with it. I considered a guard class that installs and restores the handler, but for a single caller it would add more structure than it removes.

Two inputs show that the results hold. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset, the present code finds given true, passes the condition and sets QT_QPA_PLATFORM to xcb; the new code finds std::none_of false and the same condition true, and sets the same value. With all three unset, given stays false today and the report lists DISPLAY (не е зададена), WAYLAND_DISPLAY (не е зададена), QT_QPA_PLATFORM (не е зададена) before nullptr is returned. Under the new code std::none_of is true, describeVariable yields the same three pieces, and the return value is again nullptr.

The order of the replay matters as well. The earlier handler is reinstalled before any held message is passed on, so anything logged during the replay goes to it directly and is not held again. I keep that sequence, and I keep std::exchange, which empties the list while the loop walks the messages taken out of it. Since the member function receives the handler as a parameter, it does not depend on what is currently installed.

Nothing outside needs to change: main keeps calling startApplication with argc and argv, and the signature is the same. A test should pin the exact report for no variables set, and for QT_QPA_PLATFORM set to a platform that cannot start, where the value must appear after an equals sign. The second case needs a child process, because the program ends itself there with status 1. A further case with DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0 should confirm that xcb is still chosen, which guards the meaning of isSet.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,29 @@
 
 namespace {
 
-const char* const sessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+constexpr const char* displayVariable = "DISPLAY";
+constexpr const char* waylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// In the order the report names them.
+const char* const sessionVariables[] = {displayVariable, waylandVariable, platformVariable};
+
+// A variable set to an empty value counts as set.
+bool isSet(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
+// The variable as the report shows it: with its value, or as not set.
+std::string describeVariable(const char* name)
+{
+    std::string description = name;
+    if (const char* value = std::getenv(name))
+        description += std::string("=") + value;
+    else
+        description += " (не е зададена)";
+    return description;
+}
 
 void reportNoGraphicalSession()
 {
@@ -19,12 +42,7 @@
                        "успя да се свърже с такава.\nbrelkot: проверени променливи:";
     const char* separator = " ";
     for (const char* name : sessionVariables) {
-        text += separator;
-        text += name;
-        if (const char* value = std::getenv(name))
-            text += std::string("=") + value;
-        else
-            text += " (не е зададена)";
+        text += separator + describeVariable(name);
         separator = ", ";
     }
     text += "; изчисление без прозорец: brelkot --help\n";
@@ -41,9 +59,14 @@
     const char* function;
     const char* category;
     QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file, line, function, category);
+        handler(type, context, text);
+    }
 };
 
-QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -61,10 +84,7 @@
 
 std::unique_ptr<QApplication> startApplication(int& argc, char* argv[])
 {
-    bool given = false;
-    for (const char* name : sessionVariables)
-        given = given || std::getenv(name);
-    if (!given) {
+    if (std::none_of(std::begin(sessionVariables), std::end(sessionVariables), isSet)) {
         reportNoGraphicalSession();
         return nullptr;
     }
@@ -73,15 +93,13 @@
     // which a window of fixed size must not. Where the session also runs an X
     // server (XWayland), the desktop's own border is taken through X11
     // instead: it honours the fixed size. QT_QPA_PLATFORM still decides.
-    if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY") && std::getenv("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!isSet(platformVariable) && isSet(displayVariable) && isSet(waylandVariable))
+        qputenv(platformVariable, "xcb");
 
-    previousHandler = qInstallMessageHandler(holdStartMessage);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(holdStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        previousHandler(held.type, context, held.text);
-    }
+    for (const HeldMessage& held : std::exchange(heldMessages, {}))
+        held.passTo(previousHandler);
     return application;
 }
